The SHA-384 vector labelled as spanning two blocks is only 56 bytes long. That fits in one 128-byte block after padding, so the label is wrong and a message whose padding spills into a second block goes unchecked. The tests also reach the digest only as hex text and never call `sha384` or `fill_random` directly, although the header offers both. Please correct the mislabelled case, cover a real two-block message, and check the raw digest, data containing a zero byte, and that random filling covers the whole span and stays inside it. Platform backends can go wrong in exactly these places.

The vector table claims something that is not true. The case named `two_blocks` carries the comment that it spans two blocks once padded, but its message is 56 bytes long. SHA-384 works on 128-byte blocks, and its padding needs one marker byte and a 16-byte length. That makes 56 + 1 + 16 = 73 bytes, which fits in a single block. The label would be right for SHA-256, whose blocks are 64 bytes, and probably comes from there.

The wrong label matters because it hides a gap. The awkward case in padding is a message whose last block has no room left for the marker and the length, so that a further block holding only padding has to follow. The neighbouring `million_a` case does not reach it: 1,000,000 bytes leave 64 over in the last block, which is plenty of room. Anyone reading the table would believe the spill is checked when that case does not check it.

The published 112-byte message fills the gap well, because 112 is the shortest length at which the padding no longer fits: 112 + 1 + 16 is 129, one more than the block size. I give the name `two_blocks` to this message, so that the name becomes true. The 56-byte vector is still a good check, so I keep its data and digest as they are, rename it `one_block`, and correct its comment. Dropping it would lose coverage for no gain.

The second need is the raw form of the digest. `MatchesTheKnownDigest` calls only `sha384_hex`, while the header also declares `sha384`, which returns a `Sha384Digest` of 48 bytes. The text function is probably built on the raw one, but the test should not depend on that. A caller that takes the bytes deserves the same vectors, and the parameterised fixture already supplies them, so a second `TEST_P` on `Sha384Test` covers the whole table without repeating any data.

To compare bytes with the vectors I need them in the same form. I could parse the expected hex into bytes, but then a failure would print two arrays of numbers that are hard to match against a published digest. Turning the actual digest into text keeps the failure message readable. I write that small conversion in the test itself, because the header exposes no general hex function, and because the raw check should not rely on the hex code that the neighbouring test exercises. For the empty message the digest starts with byte 0x38: dividing by 16 gives 3 and the remainder is 8, so the text starts with "38", as the vector does. Using unsigned operands also keeps the index free of sign conversions.

The data is passed as a `std::string_view`, so a zero byte is ordinary content. A backend that handed only the pointer to a C interface expecting a terminated string would cut the input short, and neither "abc" nor a run of 'a' would reveal it. I have no published digest for such an input and do not want to write down a value that nobody can look up. Comparing digests is enough: the four-byte texts "3f\0a" and "3f\0b" must differ from each other, and the first must also differ from "3f". A backend that stopped at the zero byte would hash "3f" every time and fail both checks.

`fill_random` is the other declared function that needs a direct check. Its contract is to fill the span it receives, and the two likely mistakes are writing too little and writing too much. A single fill cannot prove the first, because a correct random source writes a zero into any given byte with probability 1/256. Over 32 bytes that would make a naive check for non-zero bytes fail fairly often.

I therefore gather the evidence over 16 fills of the same buffer and record, for each position, whether it has ever held a non-zero byte. A byte that is filled correctly stays unrecorded only if it is zero every time, which has a probability of 1 in 2^128. The 32 target bytes sit between margins of 8 bytes that start at zero and must stay so. If a backend filled only 31 bytes, position 39 of the 48-byte buffer would never be recorded and would fail; if it ran one byte over, position 40 would almost certainly be recorded and would fail. Printing the position in the message tells the two apart.

I keep the target at 32 bytes on purpose. Some operating system calls limit how much they return at once, and the header promises nothing about sizes, so a large request would be a separate question. This check also does not try to judge the quality of the randomness: a source that always wrote 0xff would pass it. Whether results repeat is a matter for the `RandomHex` test, whose name already promises that.

Errors keep the convention stated beside the digest test: `value()` throws if the backend reports an error, and that fails the test. This works for `fill_random` too, since `value()` on its `std::expected<void, std::string>` throws in the same way. The description at the top should mention the raw digest and the random source, and the standard headers for the array, span and string view types should be included directly. Nothing outside the tests needs to change.

@@ -1,5 +1,10 @@
-// The platform's crypto backend: published SHA-384 vectors, the token's shape, and comparison.
+// The platform's crypto backend: published SHA-384 vectors as text and as bytes, the random source,
+// the token's shape, and comparison.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +21,29 @@
   const char* hex;
 };
 
+// The test's own hex, so that the raw digest is checked without relying on the backend's.
+std::string hex_of(std::span<const unsigned char> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte / 16u];
+    hex += kDigits[byte % 16u];
+  }
+  return hex;
+}
+
 class Sha384Test : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(Sha384Test, MatchesTheKnownDigest) {
   // value() throws if the backend reports an error, which fails the test. The digests are compared
   // as text, so the backend must write lower-case hex.
   EXPECT_EQ(sha384_hex(GetParam().data).value(), GetParam().hex);
+}
+
+TEST_P(Sha384Test, GivesTheSameDigestAsBytes) {
+  const Sha384Digest digest = sha384(GetParam().data).value();
+  EXPECT_EQ(hex_of(digest), GetParam().hex);
 }
 
 // The million bytes fill 7812 blocks of 128 and leave 64 over, so this case covers both a long run
@@ -35,10 +57,16 @@
         DigestCase{"abc", "abc",
                    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc"
                    "2358baeca134c825a7"},
-        // Spans two blocks once padded.
-        DigestCase{"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        // 56 bytes: with the padding's marker byte and 16-byte length, still one block of 128.
+        DigestCase{"one_block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                    "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6b0455a8520bc4e"
                    "6f5fe95b1fe3c8452b"},
+        // 112 bytes: the shortest length whose padding no longer fits and spills into a second block.
+        DigestCase{"two_blocks",
+                   "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                   "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2d"
+                   "b966c3e9fa91746039"},
         DigestCase{"million_a", std::string(1'000'000, 'a'),
                    "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4"
                    "ebae97ddd87f3d8985"},
@@ -47,6 +75,14 @@
                    "5084a77ff03d63110b1624e9f17f3f16b45c255879d16d8336d3fbc80c3b62022f0d5e740b89df"
                    "21e8ff0f827edd6c8e"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A backend that took the data for a C string would hash "3f" all three times.
+TEST(Sha384Data, IsReadPastAnEmbeddedZeroByte) {
+  const std::string a("3f\0a", 4);
+  const std::string b("3f\0b", 4);
+  EXPECT_NE(sha384_hex(a).value(), sha384_hex(b).value());
+  EXPECT_NE(sha384_hex(a).value(), sha384_hex("3f").value());
+}
 
 // 32 bytes make 64 characters. Zero bytes is a valid request that gives an empty string, not an
 // error.
@@ -57,6 +93,25 @@
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
   EXPECT_NE(first, second);
   EXPECT_EQ(random_hex(0).value(), "");
+}
+
+// A random byte may rightly be zero, so one fill proves little. Over sixteen fills a byte that is
+// written stays zero throughout with a chance of only 1 in 2^128. The margins must never change.
+TEST(FillRandom, WritesEveryByteOfTheSpanAndNoneBesideIt) {
+  constexpr std::size_t kMargin = 8;
+  constexpr std::size_t kLength = 32;
+  std::array<unsigned char, kMargin + kLength + kMargin> buffer{};
+  std::array<bool, buffer.size()> written{};
+  for (int round = 0; round < 16; ++round) {
+    fill_random(std::span<unsigned char>(buffer).subspan(kMargin, kLength)).value();
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] != 0) written[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= kMargin && i < kMargin + kLength;
+    EXPECT_EQ(written[i], inside) << "at byte " << i;
+  }
 }
 
 // The inputs are std::string rather than const char* so that a case can hold a zero byte.
